On the number entry pages, a delete that finds no row for the selection does nothing and says nothing. Choosing an entry that no longer has a row is just as silent, and the edit keeps showing the earlier number as if it belonged to that entry. An entry without a stored number simply empties the edit. The operator cannot tell these cases from a dead button. Show a short text within the page that says what went wrong, without a message box, and take it away once the operator types, adds, deletes or loads successfully.

Three outcomes on this page are failures that look like nothing at all. DeleteEntry returns at once when DeleteSelectedEntry answers false. LoadEntry returns at once when RowOfPosition gives a negative row. When the pending VPROGRAM_NUMBER text is empty, LoadEntry copies it into the edit, which then looks the same as after an add or a delete. The code handles each case safely, but the operator learns nothing from it.

The load case is the most misleading. Say the edit holds "100" and the operator chooses the entry at position 3, which has no row. Today LoadEntry(3) returns early and the edit still reads "100", so that number seems to belong to the entry just chosen. With the change the edit still reads "100", because leaving it alone is deliberate, but a text beside it says that the entry is not in the list and its number was not loaded.

The delete case splits in two, and selectedProgram tells them apart. With selectedProgram at 5 and no row behind it, DeleteEntry today leaves everything as it was and returns. Afterwards it still leaves the text and the selection alone, but it reports that the selected entry is not in the list. With selectedProgram at -1 it reports that no entry is selected. The item menu's delete also comes through DeleteEntry, so it gets the same report.

The obvious tool would be Inform, which the base class offers for message boxes. I decide against it. A box has to be dismissed, which is heavy for a click that merely found no row, and loading an entry is plain navigation that should not be interrupted. The program's scripted test prompter also fails on any box it does not expect, so a new box on a path that is silent today could break tests that exercise it. A label inside the page informs without stopping anyone.

The label goes into row 1 of the grid, under the edit and left of the delete button, where the two columns are free. It wraps its text, so a longer sentence does not force the page wider. It stays in the layout with an empty text instead of being hidden and shown, which keeps the grid's structure constant. I give it an object name and look it up through EntryArea(), so the class needs no further member and its declaration stays as it is. The lookup is a cheap search among a handful of controls, and it runs only on operator actions and text changes.

A notice that outlives its cause is worse than none, so clearing matters as much as showing. The edit's textChanged signal clears it, which covers typing and any ShowMembers call that really changes the text. That signal does not fire when the text stays equal, for example when EndDelete empties an edit that is already empty. EndDelete therefore clears the notice itself, and LoadEntry always sets the notice to match its own result.

This also fixes the order inside LoadEntry. ShowMembers may fire textChanged, so the notice for a missing number has to be set after ShowMembers, or the signal would wipe it immediately. For an entry whose number is "4097", the edit shows "4097" and the notice ends up empty, whatever it said before. For an entry with an empty number, the edit is emptied and the notice says that the entry has no number to show.

The add step has three ways in: the button, Enter in the edit and Enter on the button. Each of them now clears the notice before calling AddEntry, through one shared lambda. Otherwise an add refused by the derived page with unchanged text would leave an old remark about a delete standing next to the page's own message. AddEntry itself is called exactly as before.

A negative n in LoadEntry names no entry, so reporting a missing one would be wrong. In that case the notice is cleared and the edit stays as it is. Whether the base class ever passes a negative position is something I would still have to check, but the distinction costs one condition. A notice can also still be there when the operator leaves the page and comes back without doing anything in between; the next action listed above removes it, and I accept that.

Tests should pin the three failures and the clearing. A delete with selectedProgram at -1 and one with a position that has no row should each give their own text, with the edit's content and the selection unchanged and no message box. A load without a row should keep "100" in the edit and show the notice, and a following load of a valid entry should clear it, even when that entry's number is also "100". A delete of all entries with the edit already empty should clear the notice too, since no text change helps there.

@@ -15,6 +15,21 @@
 #include "content/ProgramTable.h"
 #include "core/ReceiverDevice.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The objectName of the label that says why a delete or a load came to nothing.
+constexpr const char* kNoticeName = "entryNotice";
+
+// Puts the text into the entry area's notice label, in place of the one before.
+void ShowNotice(const QWidget* area, const QString& text)
+{
+    area->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+void ClearNotice(const QWidget* area) { ShowNotice(area, QString()); }
+
+}  // namespace
 
 NumberEntryPage::NumberEntryPage(ProgramConfigPages* owner, VProgramType ownKind, const QString& caption,
                                  const SharedIds& ids, const EntryControls& controls)
@@ -35,17 +50,29 @@
     deleteAllButton_ = button(kDeleteAllId, "Delete All Programs");
     layout->addWidget(addButton_, 0, 2);
     layout->addWidget(deleteButton_, 1, 2);
+    // Empty while there is nothing to report; it wraps, so that no text widens the page.
+    auto* notice = new QLabel(EntryArea());
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 1, 0, 1, 2);
     layout->setRowStretch(2, 1);
     layout->addWidget(deleteAllButton_, 3, 0, 1, 3);
     // Off until SetProgramSelected reports a selection.
     deleteButton_->setEnabled(false);
 
-    connect(addButton_, &QPushButton::clicked, this, [this] { AddEntry(); });
+    // An add reports its own refusals, so an earlier notice goes first.
+    const auto add = [this] {
+        ClearNotice(EntryArea());
+        AddEntry();
+    };
+    connect(addButton_, &QPushButton::clicked, this, add);
     connect(deleteButton_, &QPushButton::clicked, this, [this] { DeleteEntry(); });
     connect(deleteAllButton_, &QPushButton::clicked, this, [this] { DeleteAllEntries(); });
+    connect(entryEdit_, &QLineEdit::textChanged, this, [this] { ClearNotice(EntryArea()); });
 
-    EnterRuns(entryEdit_, [this] { AddEntry(); });
-    EnterRuns(addButton_, [this] { AddEntry(); });
+    EnterRuns(entryEdit_, add);
+    EnterRuns(addButton_, add);
     EnterDoesNothing({deleteButton_, deleteAllButton_});
 }
 
@@ -62,8 +89,13 @@
 
 void NumberEntryPage::DeleteEntry()
 {
-    // On false the typed text and the selection stay as they are.
-    if (!DeleteSelectedEntry()) return;
+    // On false the typed text and the selection stay as they are; the notice says why.
+    if (!DeleteSelectedEntry()) {
+        ShowNotice(EntryArea(), selectedProgram < 0
+                                    ? QStringLiteral("Nothing was deleted: no entry is selected.")
+                                    : QStringLiteral("Nothing was deleted: the selected entry is not in the list."));
+        return;
+    }
     EndDelete();
 }
 
@@ -81,20 +113,31 @@
     deleteButton_->setDown(false);
     deleteButton_->setEnabled(false);
     selectedProgram = -1;
+    // An edit that is empty already reports no change of its text.
+    ClearNotice(EntryArea());
     ShowMembers();
 }
 
 void NumberEntryPage::LoadEntry(int n)
 {
-    // A position without a row comes back negative and leaves the edit alone.
+    // A position without a row comes back negative and leaves the edit alone. The notice tells
+    // that the number there is not the entry's; a negative n names no entry to report.
     const int row = RowOfPosition(n);
-    if (row < 0) return;
+    if (row < 0) {
+        ShowNotice(EntryArea(), n < 0 ? QString()
+                                      : QStringLiteral("The chosen entry is not in the list; "
+                                                       "its number was not loaded."));
+        return;
+    }
     {
         auto lock = device->LockValues();
         EntryText() = device->GetTableValue(VPROGRAM_NUMBER, row, true)->Text();
     }
     sheet->SetSelectedProgram(-1);
     ShowMembers();
+    // After ShowMembers, since a change of the edit's text clears the notice.
+    ShowNotice(EntryArea(), EntryText().empty() ? QStringLiteral("The chosen entry has no number to show.")
+                                                : QString());
 }
 
 void NumberEntryPage::SetEntryEnabled(bool enabled)
